Opening or closing a named mutex ignores failures of the file locks that stand for its handles. When the system has no lock records left (ENOLCK), an open can succeed without its handle lock. A later opener then believes it is alone and initialises a mutex that is still in use.

An open that cannot test for other handles, register its own or give the setup lock back should fail, with lock exhaustion reported as kErrorNotEnoughMemory instead of kErrorGenFailure. A close that cannot get the setup lock should leave the name in place. Normal opens and closes should behave as they do now.

The byte locks are what tells one process about the handles of the others, so a lock call that fails without anyone noticing breaks the whole scheme. In the open path, the result of the write lock on kHandleByte goes straight into `alone`, and the two calls after the initialisation, the read lock on kHandleByte and the unlock of kSetupByte, have their results dropped. The destructor also drops the result of taking the setup lock. fcntl can refuse any of these calls with ENOLCK when the kernel has no lock record to give.

The first gap is the meaning of a false `alone`. A non-blocking lock fails with EAGAIN or EACCES when another description holds it, and only then does false mean that somebody else has a handle. With ENOLCK the question has not been answered. If the object carries kReady from a process that ended without closing, the present code skips initialisation and keeps whatever that process left in the mutex. I want a small predicate on errno that separates the two cases, and an open that fails when the test could not be made.

The second gap is worse, because it harms a process that did nothing wrong. Suppose the mutex is already initialised and the read lock on kHandleByte fails with ENOLCK. Today the open carries on and builds a Mapping with no handle lock behind it. Once every other process has closed its handle, the next process to open the name gets the write lock, sees `alone` as true and runs InitMutex on a mutex the first process may own at that moment. With the check in place, the first open returns null and sets kErrorNotEnoughMemory, so nobody is left using a mutex that the locks do not protect.

The unlock of kSetupByte deserves the same treatment. If it fails and the open succeeds anyway, the descriptor stored in the Mapping keeps the setup byte locked for as long as the mapping lives, and other openers that wait for that byte are stuck. Failing the open instead closes the descriptor, which drops all locks of that description. One condition can cover both calls, since errno comes from whichever of them failed.

On the closing side, the setup lock is what keeps an unlink from racing with an open. Without it, the destructor can take the write lock on kHandleByte just before an opener registers its handle, then unlink the name under that opener, and the next process creates a different object for the same name. I make the search for other handles and the unlink depend on the setup lock. The cost is a name that may stay behind, which is acceptable because an opener that finds no other handle alive starts the mutex afresh anyway. A destructor has no good way to report the failure, and retrying while lock records are short could block the close for an unknown time.

ErrorOfErrno also needs ENOLCK. At present it falls to the default and becomes kErrorGenFailure, 31, which tells the caller nothing. It is a resource shortage like ENFILE or ENOMEM, so kErrorNotEnoughMemory, 8, is the right answer. EAGAIN stays on the default: the predicate handles it where it is expected, and a conflict on the final read lock should not arise while opener and closer both respect the setup byte.

I considered making ByteLock return three states, but most callers only need success or failure, and errno already carries the cause. A predicate next to the byte constants is smaller and leaves the calls readable. The failure paths set the last error before munmap and close, so neither call can overwrite errno first.

A test would have to make fcntl fail on demand, probably through an interposed wrapper. It should pin down that ENOLCK on the handle test, on the read lock and on the setup unlock each gives a null handle and error 8, that EAGAIN on the handle test still opens the existing mutex, and that a close refused the setup lock leaves the name present. Ordinary runs, where the locks succeed, take the same steps in the same order as today.

@@ -113,6 +113,11 @@
     }
 }
 
+// Whether e, the errno of a ByteLock that failed without waiting, says that another holds the
+// lock. Any other errno means that the lock could not be tried (no lock records left, say) and
+// tells nothing about other holders.
+bool TakenByOther(int e) { return e == EAGAIN || e == EACCES; }
+
 constexpr off_t kSetupByte = 0;
 constexpr off_t kHandleByte = 1;
 
@@ -120,7 +125,7 @@
     switch (e) {
     case EACCES: case EPERM: return kErrorAccessDenied;
     case ENAMETOOLONG: return kErrorFilenameExcedRange;
-    case ENOMEM: case ENOSPC: case EMFILE: case ENFILE: return kErrorNotEnoughMemory;
+    case ENOMEM: case ENOSPC: case EMFILE: case ENFILE: case ENOLCK: return kErrorNotEnoughMemory;
     default: return kErrorGenFailure;
     }
 }
@@ -169,10 +174,13 @@
         // A process whose thread ended holding the mutex passes it on before its files close,
         // so its handle may outlast the wait that took the mutex over: once it has ended, this
         // may be the last handle after all.
-        ByteLock(fd_, F_WRLCK, kSetupByte, true);
-        bool last = ByteLock(fd_, F_WRLCK, kHandleByte, false);
-        if (!last && AwaitEnd(endedOwner.load())) last = ByteLock(fd_, F_WRLCK, kHandleByte, false);
-        if (last) shm_unlink(shmName_.c_str());
+        // Without the setup lock another process may be opening the name at this moment, so the
+        // name stays: whoever opens it with no other handle alive starts the mutex afresh.
+        if (ByteLock(fd_, F_WRLCK, kSetupByte, true)) {
+            bool last = ByteLock(fd_, F_WRLCK, kHandleByte, false);
+            if (!last && AwaitEnd(endedOwner.load())) last = ByteLock(fd_, F_WRLCK, kHandleByte, false);
+            if (last) shm_unlink(shmName_.c_str());
+        }
         munmap(shared, sizeof(Shared));
         close(fd_);  // drops this description's locks
     }
@@ -213,6 +221,12 @@
         // With no other handle alive anywhere the mutex starts afresh: whatever a process that
         // ended without closing left in it is gone, as the system's mutex would be.
         bool alone = ByteLock(fd, F_WRLCK, kHandleByte, false);
+        if (!alone && !TakenByOther(errno)) {  // not known whether another handle is alive
+            SetLastError(ErrorOfErrno(errno));
+            munmap(p, sizeof(Shared));
+            close(fd);
+            return nullptr;
+        }
         if (alone || s->magic.load(std::memory_order_acquire) != kReady) {
             if (!InitMutex(&s->mutex, true)) {
                 munmap(p, sizeof(Shared));
@@ -223,8 +237,15 @@
             s->ownerProcess.store(0);
             s->magic.store(kReady, std::memory_order_release);
         }
-        ByteLock(fd, F_RDLCK, kHandleByte, false);  // this process now holds a handle
-        ByteLock(fd, F_UNLCK, kSetupByte, false);
+        // From the first lock on this process holds a handle. Without it the next process to
+        // open the name would think itself alone and initialise the mutex under this one; with
+        // the setup byte still locked no other process could open the name at all.
+        if (!ByteLock(fd, F_RDLCK, kHandleByte, false) || !ByteLock(fd, F_UNLCK, kSetupByte, false)) {
+            SetLastError(ErrorOfErrno(errno));
+            munmap(p, sizeof(Shared));
+            close(fd);  // drops this description's locks
+            return nullptr;
+        }
         auto m = std::make_shared<Mapping>();
         m->shared = s;
         m->fd_ = fd;
